When a figure in the time schedule goes beyond its range, the CSV export stops with "Error ! unable to export CSV file" and says nothing more. The user knows neither which section is at fault nor whether the days, the hours or one of the money amounts caused it, and has to search the whole estimate. The box should keep that sentence and go on to name the section and the figure that failed, with a short hint about what to check. Nothing should be written in that case, as today, and code that builds the text directly should still receive the same KorvaError number.

ExportScheduleCsv builds the whole text inside a try block and catches const KorvaError& without even naming the exception. Whatever went wrong, the user gets one fixed sentence, "Error ! unable to export CSV file", and the function returns false. Stopping before the disk is touched is right. The trouble is that the sentence gives no starting point for a repair, although the code that failed knew exactly what it was working on.

That knowledge sits in ScheduleCsvLine. It adds up material, labour, hours and actual cost item by item, then forms the quote, then asks SectionDays for the days. Each of these steps can raise KorvaError with err::kOverflow: the Money operations when a result leaves the 64-bit range, AddHours when the sum leaves 32 bits, and SectionDays when the days leave 16 bits. By the time the error reaches the catch clause, all of them look alike, because the exception carries only a number and a device.

The days show how easily this happens. The users' days are the number at the start of the heading's five-character units text, so 99999 fits in the field but not in 16 bits. Suppose the heading of section Walls holds 99999. Today SectionDays throws while the fields are being formatted, and the box shows only the fixed sentence. With the new code the same sentence is followed by a line saying that the number of days of section "Walls" is out of range, and by another asking the user to check the days entered for the section.

A second example is an item with a quantity of 1e10 and a unit cost of 1e6. The product is 1e16, while Money holds at most about 9.2e14, since it counts ten-thousandths in 64 bits. Today that ends in the same bare sentence as the bad number of days. Afterwards the box names the material total and points to the quantities and unit costs. The two mistakes need different repairs, so the figure matters as much as the section.

My approach is to attach the context where it exists. A small exception class, FigureError, derives from KorvaError and also carries the figure and the trimmed section name. A helper, ForFigure, runs one step and turns a KorvaError from it into a FigureError. ScheduleCsvLine then wraps each fallible step with the figure it belongs to, and the export has a catch clause for the richer type.

Deriving from KorvaError is what keeps the other users of the text safe. The batch report calls ScheduleCsvText directly, and it probably handles a KorvaError by its number. A FigureError is constructed from the number and the device of its cause, so a handler for const KorvaError& still catches it and reads the same values. I do not want to put the section name into the device member: that member is meant for a device that failed, and other code may well print it as one.

I could also leave ScheduleCsvLine alone and let the export search for the culprit after a failure, calling it again for each section until one throws. That would find the section, but not the figure, and it would repeat work just to recover something already known at the moment of the throw. Another possibility is a variable that records the current figure, set before each step. It is easy to forget to update, and it would still need a way out of the function.

I also considered naming the item at which a sum fails. For a single absurd product that would be exact, but for a running total it is only the item that happens to push the sum over the edge, and the real mistake may be several lines earlier. Naming the section and the kind of figure is always true, so I stop there and let the hint say which fields of the items feed the total.

The order of the steps deserves care, because the box names the first one that fails. Material, labour, hours and actual cost stay in their present order within each item. The quote still comes after the loop, and the days are still worked out after the quote, now in a variable of their own instead of inside the field list. For valid data the fields receive the same values in the same order, so the exported line does not change.

The quote needs its own entry, since it can fail when its parts do not. Material of 6e14 and labour of 6e14 each fit in Money, but their sum of 1.2e15 does not. Blaming either total would mislead the user, so the addition and the multiplication by profitFactor both run under the quote, and its hint mentions the profit percentage as well as the figures of the items.

For the wording I choose "out of range" over "too large". A large negative total fails the same checks, and by the declarations of Money a NaN raises the same overflow error, so "too large" would sometimes be false. The section name can go into the box as it is, because descriptions and box texts are both code-page-437 bytes. The lines are joined with lineBreak, which the dialogs use for every multi-line message. Trimming matters too, because a heading starts with a space and its description is padded to 30 characters.

The existing catch clause for const KorvaError& has to stay behind the new one. The profit factor is computed from the percentage, probably before any section is looked at, and an error there belongs to no section, so the plain sentence remains the honest answer. The clause for FigureError must come first, otherwise the base class would take everything. In both cases the function returns false before it reaches the file, so an older export is left alone.

Tests should pin down the box for each of the six figures, with at least the days of 99999 and the oversized material product, and should check that the failing section is named when a sound one precedes it. An hours case can use 3e9 hours at a rate of 0, which passes the labour sum and fails only in the 32-bit hours. One test should catch the error from ScheduleCsvText as a KorvaError and compare its number with err::kOverflow. The first line of the box keeps its exact wording, but I still have to check whether anything compares the complete box text for a figure that overflows, since that text now continues.

@@ -3,7 +3,8 @@
  * whole text in memory, a ScheduleCsvLine for each section, and turns to the file only when that
  * has succeeded, so a total that overflows leaves the disk untouched. The days column falls back
  * on the estimate stored in the heading, so ComputeSchedule must have run on the same items
- * before.
+ * before. A figure that leaves its range ends the export with a box that names the figure and its
+ * section; to other callers the same error is an ordinary KorvaError.
  */
 #include "schedule/schedule_csv.h"
 
@@ -24,6 +25,23 @@
 constexpr std::string_view kCsvTitle = "CSV Export";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = ",";
+constexpr std::string_view kExportFailed = "Error ! unable to export CSV file";
+
+// A figure of a section's line as the failure box names it, and what the user can check when it
+// is out of range.
+struct Figure {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr Figure kDaysFigure{"number of days", "Check the days entered for the section."};
+constexpr Figure kHoursFigure{"hours total", "Check the hours of its items."};
+constexpr Figure kMaterialFigure{"material total",
+                                 "Check the quantities and unit costs of its items."};
+constexpr Figure kLabourFigure{"labour total", "Check the hours and hourly rates of its items."};
+constexpr Figure kQuoteFigure{"quote",
+                              "Check the profit percentage and the figures of its items."};
+constexpr Figure kActualFigure{"actual cost total", "Check the actual costs of its items."};
 
 std::int32_t AddHours(std::int32_t hours, float lineHours) {
   // Rounded to a whole number after each line, as ComputeSchedule does, but held to 32 bits. The
@@ -33,6 +51,43 @@
       sum > std::numeric_limits<std::int32_t>::max())
     throw KorvaError(err::kOverflow);
   return static_cast<std::int32_t>(sum);
+}
+
+// An error met while a figure of a section was worked out. It keeps the number and the device of
+// its cause, so that a handler of KorvaError sees no difference.
+class FigureError : public KorvaError {
+ public:
+  FigureError(const KorvaError& cause, const Figure& figure, const EstimateItem& heading)
+      : KorvaError(cause.number(), cause.device()),
+        figure_(figure),
+        section_(Trim(heading.description.view())) {}
+  const Figure& figure() const { return figure_; }
+  const std::string& section() const { return section_; }
+
+ private:
+  Figure figure_;
+  std::string section_;
+};
+
+// Runs `step`, a part of working out `figure` for the section of `heading`, and returns its
+// result. An error of the step goes on as a FigureError.
+template <class Step>
+auto ForFigure(const Figure& figure, const EstimateItem& heading, Step&& step) {
+  try {
+    return step();
+  } catch (const KorvaError& error) {
+    throw FigureError(error, figure, heading);
+  }
+}
+
+// The failure box's text. The section's name goes in as it is: descriptions and boxes share code
+// page 437.
+std::string FailureText(const FigureError& error) {
+  const std::string newLine(lineBreak);
+  // "Out of range", not "too large", as a negative total can fail too.
+  return std::string(kExportFailed) + newLine + "The " + std::string(error.figure().name) +
+         " of section \"" + error.section() + "\" is out of range." + newLine +
+         std::string(error.figure().advice);
 }
 
 }  // namespace
@@ -88,16 +143,22 @@
     const EstimateItem& item = items[j];
     // In an ordinary item these four fields are amounts and rates. In a heading they hold schedule
     // days, so a heading must not get into these sums.
-    material += Money::FromProduct(item.quantity, item.unitCost);
-    labour += Money::FromProduct(item.totalHours, item.hourlyRate);
-    hours = AddHours(hours, item.totalHours);
-    actual += Money::FromSingle(item.actualCost);
+    ForFigure(kMaterialFigure, heading,
+              [&] { material += Money::FromProduct(item.quantity, item.unitCost); });
+    ForFigure(kLabourFigure, heading,
+              [&] { labour += Money::FromProduct(item.totalHours, item.hourlyRate); });
+    ForFigure(kHoursFigure, heading, [&] { hours = AddHours(hours, item.totalHours); });
+    ForFigure(kActualFigure, heading, [&] { actual += Money::FromSingle(item.actualCost); });
   }
   // Profit goes on material and labour together; the actual cost is exported without it.
-  const Money quote = (material + labour) * profitFactor;
+  // The sum of the two can leave the range of Money though each of them fits.
+  const Money quote =
+      ForFigure(kQuoteFigure, heading, [&] { return (material + labour) * profitFactor; });
+  const std::int16_t days =
+      ForFigure(kDaysFigure, heading, [&] { return SectionDays(heading); });
   std::string line = CsvName(heading.description.view());
   for (const std::string& field :
-       {PrintForm(std::int64_t{SectionDays(heading)}), PrintForm(heading.unitCost),
+       {PrintForm(std::int64_t{days}), PrintForm(heading.unitCost),
         PrintForm(std::int64_t{hours}), PrintForm(material), PrintForm(labour), PrintForm(quote),
         PrintForm(actual)})
     line += std::string(kSeparator) + field;
@@ -125,8 +186,12 @@
     // Only the building of the text is inside the try; trouble with the file goes through the
     // retry calls below.
     text = ScheduleCsvText(items, sections, profitPercent);
+  } catch (const FigureError& error) {
+    ui.MsgBox(FailureText(error), vbOKOnly, kCsvTitle);
+    return false;
   } catch (const KorvaError&) {
-    ui.MsgBox("Error ! unable to export CSV file", vbOKOnly, kCsvTitle);
+    // An error that belongs to no section, such as one from the profit percentage.
+    ui.MsgBox(kExportFailed, vbOKOnly, kCsvTitle);
     return false;
   }
   const std::string where = dir.empty() ? "." : dir;
